The failed-save test only presses the Save button, and after the failure it only closes the window without saving. It does not check what happens when the operator answers "Yes" to the save question while closing, opening another journal or starting a new one, and that save fails. Losing recorded readings there would go unnoticed. It also does not check that the operator can get the readings onto disk afterwards, by ending the trouble and saving again or by saving elsewhere. Cover both for the full disk, read-only file and read-only mount, keeping today's checks.

The present failedSave prepares a tmpfs of 16k, puts a one-line journal file on it, makes it unwritable where the row asks for that, opens it and records 500 readings. It then clicks tbrSave and checks the message, the old bytes, the directory listing and the row count of 502. At the end it closes the window with the answer No. That pins one route into a failing save and one way out of it.

The more dangerous route is the save that the program starts itself. FileCommands::confirmDiscard asks whether to save the changes before the journal's rows are discarded, and its contract is that the caller may go on only when the save succeeded, there was nothing to save, or the operator declined. If a failed save were treated as permission to go on, 500 readings would vanish after the operator explicitly asked to keep them. No row of failedSave answers Yes, so such a fault would pass these checks.

The other gap is what comes after the failure. The test shows that closing still asks, but not that the rows can still be written. An operator who sees "No space left on device" either makes room and saves again or picks another folder. Both depend on the journal and its current file surviving the failure in a usable state, and this file is the place to check that.

For the first gap I add a command column to failedSave instead of writing a second test. The expectations after the failure are the same whichever command led to it: the old file is intact, there is no leftover temporary file, every row is still there and the changes are still unsaved. Three troubles crossed with save, close, open and new give twelve rows, and the existing checks apply to all of them. The row names change from "disk full" to "disk full, save" and so on, which matters only to someone who selects a row by name.

The expected messages differ by command. For save it is just the failure message, as today. For close and open it is the save question followed by the failure message, and I compare the whole list. New saves under a name that is asked for, and I let the dialog choose the existing j.txt. A question about replacing that file probably comes in between. Its text is not this test's subject, so for New I check the first and the last message only.

Take the row for a full disk with close as an example. Today the only close in the test is answered No, so close() returns true and the single text is the question. Under the new row the default answer is Yes, so close() must return false, the window must stay visible, and the texts must be the question and then "4   Не удалось записать файл: No space left on device". Rows() must still be 502.

For open I prepare a second valid journal, other.txt, in the program folder and offer it to the dialog. A file that does not exist would make the check weak, because opening it would leave the journal alone anyway. With a real file, a program that wrongly went on would end up with a single row and another current file. The comparisons of the rows and of curFileName() would both catch that.

A row count alone does not prove that the same readings survived, so I compare the cell texts as well. A small helper, journalRows(), joins the data cells of every row from TextMatrix. I leave out column 0, because it holds the position and is not part of a file line. The same helper serves the second test, where the rows are read back from disk.

The retry needs a disk whose fullness can be ended. With the 16k mount the only way is to remove rows from the journal, which would change the very thing under test. I therefore mount 64k and put a 48k ballast file beside the journal, which leaves the same 16k for journal files as today. Deleting the ballast is then what an operator does when making room. The directory check stays exact and now expects ballast.bin and j.txt.

The ballast is there in every setup, including the read-only file, so making that file writable again is not enough for the retry: the save would then run into the full disk. The retry branch removes the ballast in both of its rows and restores the write permission where it was taken away.

A retry on the read-only mount would need a remount for writing, and SmallFilesystem only offers remountReadOnly. Passing remount options through mount() might work, but it would misuse a helper that tracks whether it has mounted anything. For that trouble I test saving elsewhere, which is also the realistic way out. The second test, savedAfterFailure, thus has two retry rows and three rows that save elsewhere.

After the successful save, closing must ask nothing. For Save As this rests on the documented meaning of FileCommands::saved, that the changes up to then are saved wherever the journal was written. The program is then started again, opens the file and must show the same rows. With Save As to rescue.txt, the old j.txt must also still hold its one original line.

The preparation moves into two helpers because both tests need it. mountJournals() returns a bool, since QSKIP inside a helper would leave only the helper and the test would run on. recordUnsavable() uses QVERIFY and QCOMPARE, which have the same limitation, so each test asks QTest::currentTestFailed() afterwards and returns. Otherwise a failed setup would produce a string of misleading failures.

None of this needs a change in the program or in the support headers. The program folder itself stays writable, so rescue.txt can be stored there even when the journals mount is read-only. What remains to be confirmed by running it is mostly the exact message sequence for open and close, which I take from the contracts of confirmDiscard and WriteJournalFile.

@@ -27,7 +27,7 @@
 // The main window when what it reads is garbage and what it writes cannot be
 // written: a settings file that is no settings file or cannot be stored, a
 // journal file that is no journal, a save that meets a full disk or a file
-// that may not be replaced.
+// that may not be replaced, and the ways out of such a save.
 class TestFrm1Faults : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,10 @@
 
     frm1 &window() { return *m_env->window; }
     JournalGrid &journal() { return window().journal(); }
+    // On the small filesystem: the journal file, and what takes up the room.
+    QString journalPath() const { return m_mount->filePath(u"j.txt"_s); }
+    QString ballastPath() const { return m_mount->filePath(u"ballast.bin"_s); }
+    static QByteArray oldJournal() { return "1\t 9,999\tkg\tS\t01.01.2026 8:00:00\told\r\n"; }
 
     // A JW-1 reading recorded and not saved yet.
     void record(const QString &weight)
@@ -44,6 +48,18 @@
         const int rows = journal().Rows();
         window().ReadFrom_Unit(u"\x01\x02S"_s + weight.rightJustified(8) + u"kg   "_s);
         QCOMPARE(journal().Rows(), rows + 1);
+    }
+    // The data cells of every journal row, a text a row.
+    QStringList journalRows()
+    {
+        QStringList rows;
+        for (int r = 1; r < journal().Rows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < journal().Cols(); ++c)
+                cells << journal().TextMatrix(r, c);
+            rows << cells.join(u'\t');
+        }
+        return rows;
     }
     static QByteArray randomBytes(int n, quint32 seed)
     {
@@ -57,6 +73,30 @@
     {
         m_env->dialogs.choices = {path};
         window().tbr1_ButtonClick(u"tbrOpen"_s);
+    }
+    // Gives the journal file a filesystem of its own; false where mounting
+    // is not allowed.
+    bool mountJournals()
+    {
+        m_mount = std::make_unique<SmallFilesystem>(QDir(m_env->folder.path()).filePath(u"journals"_s));
+        return m_mount->mount(u"size=64k"_s);
+    }
+    // Opens a journal file that setup keeps from being replaced and records
+    // more readings than fit beside the ballast.
+    void recordUnsavable(const QString &setup)
+    {
+        QVERIFY(put(ballastPath(), QByteArray(48 * 1024, 'b')));
+        QVERIFY(put(journalPath(), oldJournal()));
+        if (setup == u"readonly")
+            QVERIFY(QFile::setPermissions(journalPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        if (setup == u"ro")
+            QVERIFY(m_mount->remountReadOnly());
+
+        m_env->start();
+        openJournal(journalPath());
+        QCOMPARE(journal().Rows(), 2);
+        for (int i = 0; i < 500; ++i)
+            record(u"1.000"_s);
     }
     // Paints the journal at its top and at its end, as the screen would.
     void paintTopAndEnd()
@@ -208,48 +248,126 @@
     }
 
     // A save that cannot be completed says why, leaves the old file as it
-    // was and keeps the rows unsaved: closing still asks.
+    // was and keeps the rows unsaved: closing still asks. A command that
+    // would discard the rows and was told to save them first goes no further.
     void failedSave_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("message");
-        QTest::newRow("disk full") << u"full"_s << u"4   Не удалось записать файл: No space left on device"_s;
-        QTest::newRow("read-only file")
-            << u"readonly"_s << u"5   Не удалось создать файл: файл доступен только для чтения"_s;
-        QTest::newRow("read-only mount")
-            << u"ro"_s << u"5   Не удалось создать файл: файл доступен только для чтения"_s;
+        QTest::addColumn<QString>("command");
+        const struct {
+            const char *name;
+            QString setup;
+            QString message;
+        } troubles[] = {
+            {"disk full", u"full"_s, u"4   Не удалось записать файл: No space left on device"_s},
+            {"read-only file", u"readonly"_s, u"5   Не удалось создать файл: файл доступен только для чтения"_s},
+            {"read-only mount", u"ro"_s, u"5   Не удалось создать файл: файл доступен только для чтения"_s},
+        };
+        for (const auto &trouble : troubles) {
+            for (const char *command : {"save", "close", "open", "new"})
+                QTest::addRow("%s, %s", trouble.name, command)
+                    << trouble.setup << trouble.message << QString::fromLatin1(command);
+        }
     }
 
     void failedSave()
     {
         QFETCH(QString, setup);
         QFETCH(QString, message);
-        m_mount = std::make_unique<SmallFilesystem>(QDir(m_env->folder.path()).filePath(u"journals"_s));
-        if (!m_mount->mount(u"size=16k"_s))
+        QFETCH(QString, command);
+        if (!mountJournals())
             QSKIP("mounting a small filesystem is not allowed here");
-        const QString path = m_mount->filePath(u"j.txt"_s);
-        const QByteArray old = "1\t 9,999\tkg\tS\t01.01.2026 8:00:00\told\r\n";
-        QVERIFY(put(path, old));
-        if (setup == u"readonly")
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        if (setup == u"ro")
-            QVERIFY(m_mount->remountReadOnly());
-
-        m_env->start();
-        openJournal(path);
-        QCOMPARE(journal().Rows(), 2);
-        for (int i = 0; i < 500; ++i)
-            record(u"1.000"_s);
-        window().tbr1_ButtonClick(u"tbrSave"_s);
-        QCOMPARE(m_env->messages.texts(), QStringList{message});
-        QCOMPARE(bytesOf(path), old);
-        QCOMPARE(QDir(m_mount->path()).entryList(QDir::Files), QStringList{u"j.txt"_s});
+        recordUnsavable(setup);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList rows = journalRows();
+        const QString current = window().fileCommands().curFileName();
+        const QString question = u"Все изменения будут потеряны!\r\nСохранить изменения?"_s;
+
+        m_env->messages.setDefaultAnswer(Answer::Yes);
+        if (command == u"save") {
+            window().tbr1_ButtonClick(u"tbrSave"_s);
+        } else if (command == u"close") {
+            QVERIFY(!window().close());
+            QVERIFY(window().isVisible());
+        } else if (command == u"open") {
+            const QString other = QDir(m_env->folder.path()).filePath(u"other.txt"_s);
+            QVERIFY(put(other, "1\t 2,000\tkg\tS\t02.01.2026 8:00:00\tother\r\n"));
+            openJournal(other);
+        } else {
+            m_env->dialogs.choices = {journalPath()};
+            window().fileCommands().New();
+        }
+        const QStringList told = m_env->messages.texts();
+        if (command == u"save") {
+            QCOMPARE(told, QStringList{message});
+        } else if (command == u"new") {
+            // In between, replacing the file chosen may be asked about.
+            QVERIFY(told.size() >= 2);
+            QCOMPARE(told.first(), question);
+            QCOMPARE(told.last(), message);
+        } else {
+            QCOMPARE(told, (QStringList{question, message}));
+        }
+        QCOMPARE(bytesOf(journalPath()), oldJournal());
+        QCOMPARE(QDir(m_mount->path()).entryList(QDir::Files), (QStringList{u"ballast.bin"_s, u"j.txt"_s}));
         QCOMPARE(journal().Rows(), 502);
+        QCOMPARE(journalRows(), rows);
+        QCOMPARE(window().fileCommands().curFileName(), current);
 
         m_env->messages.clear();
         m_env->messages.answer({Answer::No});
         QVERIFY(window().close());
-        QCOMPARE(m_env->messages.texts(), QStringList{u"Все изменения будут потеряны!\r\nСохранить изменения?"_s});
+        QCOMPARE(m_env->messages.texts(), QStringList{question});
+    }
+
+    // After a failed save the rows can still be stored, in the same file once
+    // the trouble is over or in another one: closing then asks nothing, and
+    // the next start reads them back.
+    void savedAfterFailure_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("disk full, room made") << u"full"_s << false;
+        QTest::newRow("read-only file, made writable") << u"readonly"_s << false;
+        QTest::newRow("disk full, saved elsewhere") << u"full"_s << true;
+        QTest::newRow("read-only file, saved elsewhere") << u"readonly"_s << true;
+        QTest::newRow("read-only mount, saved elsewhere") << u"ro"_s << true;
+    }
+
+    void savedAfterFailure()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, elsewhere);
+        if (!mountJournals())
+            QSKIP("mounting a small filesystem is not allowed here");
+        recordUnsavable(setup);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList rows = journalRows();
+        QVERIFY(!window().fileCommands().Save());
+
+        QString path = journalPath();
+        if (elsewhere) {
+            path = QDir(m_env->folder.path()).filePath(u"rescue.txt"_s);
+            m_env->dialogs.choices = {path};
+            QVERIFY(window().fileCommands().SaveAs());
+            QCOMPARE(bytesOf(journalPath()), oldJournal());
+        } else {
+            // The ballast would stop the save into a writable file, too.
+            QVERIFY(QFile::remove(ballastPath()));
+            if (setup == u"readonly")
+                QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(window().fileCommands().Save());
+        }
+
+        m_env->messages.clear();
+        QVERIFY(window().close());
+        QCOMPARE(m_env->messages.texts(), QStringList());
+        m_env->start();
+        openJournal(path);
+        QCOMPARE(journalRows(), rows);
     }
 };
 
